In the generated mode of the variable services report, a cash invoice should show its issue date as the due date. Today a cash invoice with no receivable is left out of the due dates read for the run, so its services get no date. Cash invoices without a receivable that are issued in the report's period should show their issue date. Other invoices should show what they show now.

The comment at the top of the file says that a cash invoice has no receivable of its own to fall due, and that its issue date is shown instead. The query cannot deliver that. kSqlContasAReceber starts from CONTARECEBER and inner-joins SERVICONOTA, so an invoice produces a row only when some receivable carries its office and its series and number run together. A cash invoice with no receivable therefore never reaches FCurContasAReceber, although its DATAEMISSAONS is the very date wanted. The search made for each printed line then has nothing to find, and the due date is probably left blank.

I keep the receivables query as it is and append a second SELECT with UNION ALL. It starts from SERVICONOTA, takes invoices with VISTAPRAZO = 1 issued between the same two dates, and keeps those for which a left join to CONTARECEBER finds nothing. The alternative is to turn the existing join into an outer join, but then the period test has to combine the receivable's issue date with the invoice's, and the rows of ordinary invoices depend on a rewritten condition. With the union, those rows come from the same statement as before. The left join also lets the second SELECT return MAX(CR.DATAVCTOCR), which is always null there but has the same type as the column above it. Because a receivable with that number excludes the invoice from the second SELECT, no invoice is delivered twice.

The filters need some care. The office list has to apply to SN.CODIGOESCRIT in the second SELECT, because CR is null in the rows it keeps, while the service filter on SNI works in both. The client filter names CR.CODIGOCLIENTE and stays with the receivables only. I do not know that SERVICONOTA has a client column, and the filter is not needed for correctness: rows are looked up by office and invoice number, so another client's cash invoice is merely an extra row. The cost is that a run for one client may fetch more rows than it uses. The parameters need no new values, since ExecutarSQL binds one value per distinct name and applies it to every occurrence.

Take office 1, series A, number 15, a cash invoice issued on 10/03/2024 without a receivable, and a period covering March 2024. Today the query returns no row for office 1 and A15. With the union it returns one, with VISTAPRAZO 1 and DATAEMISSAONS 10/03/2024, which is the date the report means to show. An invoice A16 on credit, with receivables issued in March and due on 10/04/2024 and 10/05/2024, still gives one row with 10/05/2024.

A test should pin down the A15 case with no filters, and again with office, service and client filters that include it. It should also check that an invoice on credit without a receivable still gets no row, and that a cash invoice with a receivable issued in the period keeps a single row. The column names come from the first SELECT, so the index on CODIGOESCRIT;NUMERODCTOCR should keep working, and the test covers that as well.

@@ -1,8 +1,8 @@
 // Due dates of the generated mode: one query per run over the receivables
-// issued in the period, then a key search per line on the office and the
-// receivable numbered as the invoice (series and number run together). A
-// cash invoice has no receivable of its own to fall due: its issue date is
-// shown.
+// issued in the period and the cash invoices issued in it that have no
+// receivable, then a key search per line on the office and the invoice's
+// series and number run together, as its receivable is numbered. A cash
+// invoice has nothing to fall due: its issue date is shown.
 #include "app/Queries.h"
 #include "data/Inclusion.h"
 #include "engine/Dialog.h"
@@ -14,6 +14,21 @@
 namespace nrw {
 
 namespace {
+
+// Follows kSqlContasAReceber: the cash invoices no receivable is numbered as.
+// Their DATAVCTOCR is always null.
+const char *const kSqlNotasAVista =
+    " UNION ALL "
+    "SELECT SN.CODIGOESCRIT, {concat(SN.SERIENS, cast(SN.NUMERONS as varchar(10)))}, SN.DATAEMISSAONS, "
+    "SN.VISTAPRAZO, MAX(CR.DATAVCTOCR) "
+    "FROM SERVICONOTA SN "
+    "JOIN SERVICONOTAITEM SNI ON (SN.CODIGOESCRIT = SNI.CODIGOESCRIT AND SN.SERIENS = SNI.SERIENS AND "
+    "SN.NUMERONS = SNI.NUMERONS) "
+    "LEFT JOIN CONTARECEBER CR ON (CR.CODIGOESCRIT = SN.CODIGOESCRIT AND CR.NUMERODCTOCR = "
+    "{concat(SN.SERIENS, cast(SN.NUMERONS as varchar(10)))}) "
+    "WHERE SN.VISTAPRAZO = 1 AND CR.NUMERODCTOCR IS NULL "
+    "AND SN.DATAEMISSAONS BETWEEN :pDataInicial and :pDataFinal %s "
+    "GROUP BY SN.CODIGOESCRIT, SN.SERIENS, SN.NUMERONS, SN.DATAEMISSAONS, SN.VISTAPRAZO";
 
 const char *const kSqlContasAReceber =
     "SELECT CR.CODIGOESCRIT, CR.NUMERODCTOCR, SN.DATAEMISSAONS, SN.VISTAPRAZO, MAX(CR.DATAVCTOCR)  DATAVCTOCR "
@@ -33,19 +48,29 @@
 
 void TnTesORServicoVariavel::AbrirContasAReceber(TnExecucao &e) {
   DestruirSQL(FCurContasAReceber);
-  std::string condicao;
+  std::string condicao, condicaoVista;
   if (!Trim(RepParam("pCodigoEscrit")).empty()) {
     // The office list as its editor shows it; without a dialog the
     // parameter holds the same list.
     const TnFraControle *editor = Report->EdFindFieldControl("pCodigoEscrit");
-    condicao += Lista("CR.CODIGOESCRIT", editor ? editor->GetAsString() : RepParam("pCodigoEscrit"));
+    const std::string escritorios = editor ? editor->GetAsString() : RepParam("pCodigoEscrit");
+    condicao += Lista("CR.CODIGOESCRIT", escritorios);
+    condicaoVista += Lista("SN.CODIGOESCRIT", escritorios);
   }
+  // The client narrows the receivables only: the lines look their invoice up
+  // by number, so other clients' cash invoices are never shown.
   if (!Trim(RepParam("pCodigoCliente")).empty())
     condicao += Lista("CR.CODIGOCLIENTE", RepParam("pCodigoCliente"));
-  if (!Trim(RepParam("pCodigoServicoEscrit")).empty())
-    condicao += Lista("SNI.CODIGOSERVICOESCRIT", RepParam("pCodigoServicoEscrit"));
+  if (!Trim(RepParam("pCodigoServicoEscrit")).empty()) {
+    const std::string servicos = Lista("SNI.CODIGOSERVICOESCRIT", RepParam("pCodigoServicoEscrit"));
+    condicao += servicos;
+    condicaoVista += servicos;
+  }
   std::string sql = kSqlContasAReceber;
   sql.replace(sql.find("%s"), 2, condicao);
+  std::string sqlVista = kSqlNotasAVista;
+  sqlVista.replace(sqlVista.find("%s"), 2, condicaoVista);
+  sql += sqlVista;
 
   const TnpqPowerParam &params = *Report->GetParams();
   FCurContasAReceber = ExecutarSQL(sql, VarArrayOf({Variant::FromDate(params.Param("pDataInicial")->GetAsDate()),
